When a paragraph is changed, a preserving save writes it the way the user typed it, but a changed top-level heading is always rewritten in canonical form. Retyping one word of a heading can therefore also alter its emphasis style, the spacing after its hashes or its closing hashes, which puts noise in the file's history. A changed heading should be saved as typed and keep the heading style of the one it replaces when the level is the same. New, relevelled and restyled headings must still read back correctly, and moved headings stay canonical.

A preserving save has three ways to write a block: its span as read, its typed form, or the canonical writer. The typed form comes from `typedForm`, which returns `std::nullopt` for any block whose kind is not `BlockKind::Paragraph`. A changed heading has lost its span, so it fails that first check and goes straight to `writeBlocks`. That check is the whole cause of the problem.

The information needed is already at hand. `HeadingBlock` has a `source()` just as `ParagraphBlock` does, holding the text its inlines were read from. The difference is that a paragraph's source is the whole paragraph, while a heading's source probably holds only the title, so the marks around it have to come from somewhere else. For a heading that takes another heading's place, the natural origin of those marks is the text of the span it replaces.

That place is already known in `compose`. `standsFor` gives each changed block the span it stands for, or -1 when the numbers of blocks do not match, and until now it decides only the text around blocks. I can pass the span at `place` to `typedForm` and take the marks from it. When `place` is -1, or when the span held something other than a heading, there is nothing to copy and the heading gets its hashes, one space and the typed title.

To find the marks, I look for the old heading's source inside the text of its span. What comes before it and what comes after it are the marks. The alternative is to recognise hashes, spaces and closing hashes with a pattern, but that would be a second copy of the reader's heading rules, and it could drift away from them. The search needs no knowledge of the syntax, and the read-back check decides whether its result is good.

Take a span reading `##  Old __plan__ ##`, replaced by a level 2 heading whose source is `New __plan__`, and assume that the reader takes `__plan__` as bold and leaves the closing hashes out of the source. Today `typedForm` gives nothing, and the canonical writer probably produces `## New **plan** `without its trailing space, so the double space, the underscores and the closing hashes are all gone. With the change, the marks are `##  ` before and ` ##` after, and the result is `##  New __plan__ ##`. If the same heading is raised to level 3, the old marks would state the wrong level, so `headingMarks` returns nothing and the result is `### New __plan__`.

The search can land in the wrong place. If the old title is itself a single `#`, the first match is in the opening marks, and the text composed around the new title is probably not a heading at all. That is why the styled text is read back on its own before it is used, and why a failure there falls through to the plain hashes instead of giving up. The plain form gets the same check, and if that fails too, the canonical writer takes over as it does now. A heading whose stored source no longer matches its inlines is caught in the same way.

Line ends need some care. The composed text passes through `withLineEnds`, which turns every `\n` into `\r\n` in a CRLF file. If the reader also accepts headings underlined on a second line, which I still have to check, the marks after the title contain a line end, and copying `\r\n` as it stands would give `\r\r\n`. So `headingMarks` turns the span's line ends into `\n` first, and the existing conversion then applies once.

Paragraphs keep their behaviour: the same empty-source check, the same parse with `SourceRecording::Dropped`, and the same requirement of exactly one equal block. I move that read-back into a small helper because it is now needed for two candidates. Moved blocks are still excluded by the `moved` test in `compose`, so a moved heading stays canonical. The added cost is at most two short parses for each changed heading.

The whole-text check after composing also stays. If a typed heading reads differently beside its neighbours, the save falls back to canonical blocks with canonical separators, exactly as for a paragraph. The comments on `typed` and on the places mention paragraphs or blank lines only, and the one on the order of attempts speaks only of changed blocks as typed, so they have to mention headings too.

Tests should pin down a same-level title change that keeps unusual spacing and closing hashes, a level change that gets plain hashes, and a heading inserted where no place matches. A CRLF file should show that no doubled `\r` appears. A heading built from nodes without a source should still come out canonical, and so should a moved one. Each result should also be parsed and compared with the document.

@@ -68,17 +68,56 @@
     return inPlace;
 }
 
-// A changed paragraph as the user typed it: the text its inlines were read from, when that text
-// alone reads back as the paragraph.
-std::optional<QString> typedForm(const Block& block) {
-    if (block.kind() != BlockKind::Paragraph)
-        return std::nullopt;
-    const QString typed = block.as<ParagraphBlock>()->source().text();
+// Whether the text alone reads back as the block.
+bool readsBackAsBlock(const QString& text, const Block& block) {
+    const BlockList read =
+        MarkdownParser(MarkdownParser::SourceRecording::Dropped).parse(text).blocks;
+    return read.size() == 1 && sameBlock(*read.front(), block);
+}
+
+// What a heading was read with around the text of its inlines, with "\n" line ends.
+struct HeadingMarks {
+    QString before;
+    QString after;
+};
+
+// The marks of the heading read from `span` of the text, if it is one of that level.
+std::optional<HeadingMarks> headingMarks(const QByteArray& text, const ReadSource::Span& span,
+                                         int level) {
+    const auto* heading = span.block->as<HeadingBlock>();
+    if (!heading || heading->level() != level)
+        return std::nullopt;
+    const QString title = heading->source().text();
+    QString asRead = fromUtf8Text(QByteArrayView(text).sliced(span.from, span.to - span.from));
+    asRead.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    const qsizetype at = title.isEmpty() ? -1 : asRead.indexOf(title);
+    if (at < 0)
+        return std::nullopt;
+    return HeadingMarks{asRead.first(at), asRead.sliced(at + title.size())};
+}
+
+// A changed paragraph or heading as the user typed it: the text its inlines were read from, when
+// that reads back as the block. A heading gets the marks of the heading of its level it replaces
+// (`replaced`, a span of `text`, may be null), or else plain hashes.
+std::optional<QString> typedForm(const Block& block, const QByteArray& text,
+                                 const ReadSource::Span* replaced) {
+    const auto* heading = block.as<HeadingBlock>();
+    const auto* paragraph = block.as<ParagraphBlock>();
+    if (!heading && !paragraph)
+        return std::nullopt;
+    QString typed = (heading ? heading->source() : paragraph->source()).text();
     if (typed.isEmpty())
         return std::nullopt;
-    const BlockList read =
-        MarkdownParser(MarkdownParser::SourceRecording::Dropped).parse(typed).blocks;
-    if (read.size() != 1 || !sameBlock(*read.front(), block))
+    if (heading) {
+        if (const auto marks =
+                replaced ? headingMarks(text, *replaced, heading->level()) : std::nullopt) {
+            const QString styled = marks->before + typed + marks->after;
+            if (readsBackAsBlock(styled, block))
+                return styled;
+        }
+        typed.prepend(QString(heading->level(), u'#') + QStringLiteral(" "));
+    }
+    if (!readsBackAsBlock(typed, block))
         return std::nullopt;
     return typed;
 }
@@ -94,8 +133,8 @@
 
     // `spanOf[i]`: the span block i is written as, or -1 to write it anew. `standsFor[i]`: the
     // span whose place block i takes, for the text around it, or -1 for canonical separators.
-    // `typed`: whether a changed paragraph is written as typed rather than canonically (moved
-    // blocks, marked in `moved`, never are).
+    // `typed`: whether a changed paragraph or heading is written as typed rather than
+    // canonically (moved blocks, marked in `moved`, never are).
     QString compose(const std::vector<qsizetype>& spanOf, const std::vector<qsizetype>& standsFor,
                     bool typed) const {
         const auto slice = [&](qsizetype from, qsizetype to) {
@@ -120,7 +159,9 @@
             if (span >= 0) {
                 out += slice(spans[span].from, spans[span].to);
             } else if (const auto asTyped =
-                           typed && !moved[size_t(i)] ? typedForm(*blocks[i]) : std::nullopt) {
+                           typed && !moved[size_t(i)]
+                               ? typedForm(*blocks[i], text, place >= 0 ? &spans[place] : nullptr)
+                               : std::nullopt) {
                 out += withLineEnds(*asTyped, crlf);
             } else {
                 const BlockList single{blocks[i]};
@@ -178,7 +219,8 @@
         }
     }
     // Changed blocks between two kept ones (or the ends), as many as the blocks read there,
-    // take the places of those, with the blank lines that were around them.
+    // take the places of those, with the blank lines that were around them and, for a heading
+    // in the place of one of its level, the marks that one was written with.
     std::vector<qsizetype> standsFor = spanOf;
     for (size_t i = 0; i < count;) {
         if (spanOf[i] >= 0) {
@@ -196,7 +238,8 @@
         i = end;
     }
 
-    // First the changed blocks as typed in the places of those they replace; then, should that
+    // First the changed blocks in the places of those they replace, paragraphs and headings as
+    // typed where that reads back as the block; then, should that
     // read back differently, changed blocks in canonical form with canonical separators; then
     // the whole text in canonical form. Nothing that reads back differently is ever returned.
     QString out = composition.compose(spanOf, standsFor, true);
